The Motion Env page tests mostly check one direction: a parameter changes and the page follows. Apart from switching a toggle on, they never use the page's controls to change a parameter. A slider that stops writing, a toggle that cannot switch an envelope off, or a graph handle that edits the wrong value would go unnoticed. Please extend the tests so that slider moves, switching off, and drags of the four graph handles are shown to reach the right parameter in every envelope. They should also confirm that a switched-off envelope can still be edited through its graph and stays off.

The page is an editor, so its main job is to turn what the user does into parameter values. The knob check sets a parameter to a normalised 0.6 with `setValueNotifyingHost` and confirms that the slider shows `convertFrom0to1 (0.6f)`. That proves the path from parameter to slider. It says nothing about the path back, which is the one a user takes when turning a knob.

The toggle is covered a little better, but still on one side. The test writes 0 to the Enabled parameter, sees the toggle go off, then sets the toggle on and reads a value of at least 0.5. Nothing switches the toggle off and reads the parameter, and nothing raises the parameter and looks at the toggle. A toggle that only ever wrote 1 would satisfy those lines.

The graph has the widest gap. The lines around `parameterIdFor` compare handle numbers with the Attack, Decay, Sustain and Release ids, but they compare strings only. The switched-off case carries the comment that the graph is still editable, yet it asserts no more than `isEnabled()`. An enabled component whose drag wrote nothing, or wrote to a neighbouring parameter, would pass.

For the sliders and toggles the natural place is the existing loop, because it already visits each knob and each envelope with the id at hand. A separate test would repeat the same loops and the same lookup. After the 0.6 check I move the slider to the plain value of a normalised 0.2, with a synchronous notification, and read the parameter back through `readParameter`.

The two values matter. The parameter stands at 0.6 of its range when the slider moves, so a slider that writes nothing leaves it there, and the comparison with the 0.2 value fails. On a plain range from 0 to 1, for example, the present lines end with 0.6 on both sides. The new lines end with 0.2 in the slider and in the parameter, within a tolerance of 0.001.

For the toggle I continue from the state in which the present lines leave it, which is on. Setting it off must bring the Enabled parameter below 0.5, and writing 1 must then turn the toggle back on. The default passed to `readParameter` needs care here. The present check passes -1 so that a missing parameter fails a test for at least 0.5, but with a test for less than 0.5 the same -1 would let a missing parameter pass. I therefore use 1 as the default for the off case.

For the graph I want real press, drag and release calls instead of more string comparisons. `EnvelopeGraph` declares its mouse handlers publicly, and the shared support header has `mouseEventAt` for building synthetic events, so no new machinery is needed. I could compute the expected value with the static `dragValue` and then snap it, but that would compare the graph with its own arithmetic. What this page owes the user is that the right parameter moves in the right direction, so I check exactly that.

A press has to land on the intended handle. `hitAt` picks a handle within 15 pixels, so short times could bring two handles close together. Before each drag I write an attack of 0.25, a decay of 0.6, a sustain of 0.5 and a release of 1.8 to the envelope. The first, second and fourth of these are the values the graph falls back to when a parameter is missing. A sustain of 0.5 puts that handle halfway up, well away from the release handle on the bottom line.

With these values the warped times are about 0.55, 0.91 and 1.62, and the sustain share adds 1.15, which makes a total of about 4.24. If the axis spreads that total evenly, the handles stand at roughly 13, 35, 62 and 100 per cent of the plot width. They are then far more than 15 pixels apart on a graph of this page's size. The helper still asserts that `hitAt` returns the requested handle, so a later change of geometry would fail with a clear message instead of dragging something else.

The direction of the drag is also a choice. The release handle probably sits at the right end of the plot, where a drag to the right could be clamped and change nothing. I therefore drag the three time handles 24 pixels to the left and the sustain handle 24 pixels down. Each of these should lower the value, so a single strict comparison serves all four handles. A sustain that starts at 0.5, for instance, must read less than 0.5 after the drag.

Reaching the right parameter also means leaving the others alone. I read the plain value of every knob parameter before and after each drag and require that all except the dragged one are exactly equal. This catches a handle wired to another envelope as well as one wired to the wrong stage of its own. I restrict the comparison to the page's knobs because those values are what the user sees here, and a failure can then name the knob by its id. The knob belonging to the dragged handle must also show the new value at once, since graph and knob are two views of one parameter.

The gesture deserves a check too, because an unfinished one can leave a host believing that the control is still held. `getHeldParameter` reports the parameter being dragged, or null. The helper expects the parameter named by `parameterIdFor` during the drag and null after the release. I also pin down that `parameterIdFor` gives an empty id when no handle is meant, so a press on nothing has no parameter to edit.

In the switched-off case I use the same drag on the third envelope's sustain handle. Its value must fall, the Enabled parameter must stay below 0.5, and after another `refreshPage` the graph must still have an alpha of 0.48. This gives the comment about editing something to stand on, and it separates editing from switching on. The following lines still write 1 and expect full opacity, and they run from the same off state as today.

One limit remains. The handlers are called directly, so these checks do not cover how JUCE routes a real click to the component, and the existing `isEnabled()` assertion stays for that reason. No message pumping should be needed either, since the present slider check already relies on immediate updates on this thread. The comment at the top of the file also has to mention the new direction, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * Each of the four envelopes owns six knobs bound to its "modEnvN" parameters, an envelope graph
  * and an on/off toggle tied to its Enabled parameter. The tests check these bindings and colours,
  * the shared 2 x 2 section grid with the graph above the knob row, the dimming of a switched-off
- * envelope after refreshPage, and that the page paints while a note plays.
+ * envelope after refreshPage, and that the page paints while a note plays. They also work the
+ * controls themselves: slider moves, toggle changes and graph drags must reach the parameter they
+ * are bound to, and a graph drag must leave the other knobs' parameters alone.
  */
 #include "EditorShellTestSupport.h"
 
@@ -33,6 +35,40 @@
     ZuzaduzIruAudioProcessor& processor() { return player.processor(); }
     // Snapshots at scale 1.0 of the page's local bounds, with its children included.
     juce::Image render() { return page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f); }
+
+    // The plain value behind every knob of the page, in knob order.
+    std::vector<float> knobParameterValues()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < page->numKnobs(); ++i)
+            values.push_back (processor().readParameter (page->getKnobParameterId (i), -1.0f));
+        return values;
+    }
+
+    // Gives an envelope values that keep its four graph handles well apart, so a press on one
+    // cannot pick another.
+    void spreadHandles (int envelope)
+    {
+        const juce::String prefix = "modEnv" + juce::String (envelope + 1);
+        processor().writeParameter (prefix + "Attack", 0.25f);
+        processor().writeParameter (prefix + "Decay", 0.6f);
+        processor().writeParameter (prefix + "Sustain", 0.5f);
+        processor().writeParameter (prefix + "Release", 1.8f);
+    }
+
+    // Presses on the middle of a graph handle (1 to 4), drags it by `distance` and lets go.
+    void dragHandle (int envelope, int handle, juce::Point<float> distance)
+    {
+        auto& graph = page->getGraph (envelope);
+        const auto start = graph.currentGeometry().handle (handle);
+        ASSERT_EQ (graph.hitAt (start), handle);
+        graph.mouseDown (mouseEventAt (graph, start));
+        graph.mouseDrag (mouseEventAt (graph, start + distance));
+        EXPECT_EQ (graph.getHeldParameter(),
+                   processor().getValueTreeState().getParameter (graph.parameterIdFor (handle)));
+        graph.mouseUp (mouseEventAt (graph, start + distance));
+        EXPECT_EQ (graph.getHeldParameter(), nullptr);
+    }
 
     durovar::test::Player player;
     std::unique_ptr<MotionEnvelopePage> page;
@@ -74,6 +110,11 @@
             // message pumping.
             parameter->setValueNotifyingHost (0.6f);
             EXPECT_NEAR (knob.getSlider().getValue(), parameter->convertFrom0to1 (0.6f), 1e-3);
+
+            // The other way round: moving the slider writes its plain value to the parameter.
+            const float moved = parameter->convertFrom0to1 (0.2f);
+            knob.getSlider().setValue (moved, juce::sendNotificationSync);
+            EXPECT_NEAR (processor().readParameter (id, -1.0f), moved, 1e-3f);
         }
 
         auto& graph = page->getGraph (n);
@@ -87,6 +128,8 @@
         EXPECT_EQ (graph.parameterIdFor (2), prefix + "Decay");
         EXPECT_EQ (graph.parameterIdFor (3), prefix + "Sustain");
         EXPECT_EQ (graph.parameterIdFor (4), prefix + "Release");
+        // No handle, no parameter to edit.
+        EXPECT_TRUE (graph.parameterIdFor (EnvelopeGraph::none).isEmpty());
 
         auto& toggle = page->getToggle (n);
         EXPECT_EQ (toggle.getButtonText(), "ON / OFF");
@@ -96,6 +139,12 @@
         toggle.setToggleState (true, juce::sendNotificationSync);
         // The -1 default makes a missing Enabled parameter fail the check instead of passing.
         EXPECT_GE (processor().readParameter (prefix + "Enabled", -1.0f), 0.5f);
+        // Switching off is written too; here it takes a default of 1 to make a missing parameter
+        // fail.
+        toggle.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_LT (processor().readParameter (prefix + "Enabled", 1.0f), 0.5f);
+        processor().writeParameter (prefix + "Enabled", 1.0f);
+        EXPECT_TRUE (toggle.getToggleState());
     }
 }
 
@@ -133,10 +182,49 @@
     }
     // Still editable: the graph keeps taking clicks.
     EXPECT_TRUE (page->getGraph (2).isEnabled());
+    spreadHandles (2);
+    const float sustainBefore = processor().readParameter ("modEnv3Sustain", -1.0f);
+    dragHandle (2, EnvelopeGraph::sustain, { 0.0f, 24.0f });
+    EXPECT_LT (processor().readParameter ("modEnv3Sustain", 1.0f), sustainBefore);
+    // Editing does not switch the envelope back on, so it stays dimmed.
+    EXPECT_LT (processor().readParameter ("modEnv3Enabled", 1.0f), 0.5f);
+    page->refreshPage();
+    EXPECT_NEAR (page->getGraph (2).getAlpha(), 0.48f, kAlphaTolerance);
 
     processor().writeParameter ("modEnv3Enabled", 1.0f);
     page->refreshPage();
     EXPECT_NEAR (page->getGraph (2).getAlpha(), 1.0f, kAlphaTolerance);
+}
+
+TEST_F (MotionEnvelopePageFixture, GraphDragsEditOnlyTheParameterOfTheirHandle)
+{
+    for (int n = 0; n < 4; ++n)
+    {
+        for (int handle = 1; handle <= 4; ++handle)
+        {
+            SCOPED_TRACE (page->getGraph (n).parameterIdFor (handle));
+            spreadHandles (n);
+            const auto before = knobParameterValues();
+            // The time handles go left and the sustain handle goes down: each lowers its value.
+            const bool vertical = handle == EnvelopeGraph::sustain;
+            dragHandle (n, handle, vertical ? juce::Point<float> (0.0f, 24.0f) : juce::Point<float> (-24.0f, 0.0f));
+            const auto after = knobParameterValues();
+            ASSERT_EQ (after.size(), before.size());
+
+            // Handles 1 to 4 belong to the first four knobs of the envelope's row.
+            const int edited = n * 6 + handle - 1;
+            for (int i = 0; i < page->numKnobs(); ++i)
+            {
+                SCOPED_TRACE (page->getKnobParameterId (i));
+                if (i == edited)
+                    EXPECT_LT (after[(size_t) i], before[(size_t) i]);
+                else
+                    EXPECT_EQ (after[(size_t) i], before[(size_t) i]);
+            }
+            // The knob below the graph shows the dragged value at once.
+            EXPECT_NEAR (page->getKnob (edited).getSlider().getValue(), after[(size_t) edited], 1e-3);
+        }
+    }
 }
 
 TEST_F (MotionEnvelopePageFixture, PageRendersCardsGraphsAndLiveDots)
